When a codec test fails, nothing is left to look at. The temporary folder with the compressed file is deleted as the test ends, and the source and decoded pictures exist only in memory. Someone chasing a bad PSNR has to change the helpers to see what the codec did. Let a developer set the environment variable ECW_TEST_KEEP to a folder, so that the tests' temporary folders are made there and stay, with viewable pictures of what was compressed and decoded beside the compressed files. Without the variable, or with it empty, everything behaves as today.

The helpers clean up after themselves without exception. The TempDir constructor builds a folder under temp_directory_path(), and the destructor calls remove_all on it whether the test passed or not. That is the right default, but it also destroys the evidence. A failing PSNR check leaves a single number behind, and the compressed file that produced it is already gone.

The pictures are even harder to get at. compress() receives the source as a planar Image and hands it to the codec through callbacks, while decode() fills an Rgb that the test compares and then drops. Neither picture is ever written as something a viewer can open. With a wavelet codec, the place where a picture goes wrong, such as a seam, a shifted band or a bad edge, usually says more than its PSNR.

I want this to be an environment variable rather than a parameter. The tests construct TempDir without arguments and call compress() and decode() from many places, so a parameter would have to pass through all of them, and through a header that other tests share. A variable can be set for one run without rebuilding anything. ECW_THREADS already steers the codec in the same way.

I read ECW_TEST_KEEP once, into a function-local static in keepRoot(). Its initialisation is thread-safe, which matters because the view tests run decode() on several threads at once. Reading it once also means that the constructor and the destructor of a TempDir cannot disagree about whether the folder is to stay. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The order of destruction needs a thought too, because a test fixture may hold a TempDir in a static object. The constructor calls keepRoot(), so the static path is complete before the TempDir is, and it is therefore destroyed after it. The destructor can safely ask keepRoot() again, and that call can no longer throw, since the path already exists by then.

With the variable set, the constructor puts the same kind of folder name under the chosen root instead of the system's temporary folder. I keep the random number and the counter in the name, so several test processes can share one root. create_directories also makes the root if it is missing. Because such a name says nothing about the test, the constructor prints the folder to stderr. It does so immediately rather than in the destructor, so that the location is known even when the codec crashes.

For the source picture, the place to write it is right after a successful NCSEcwCompressOpen and before NCSEcwCompress. A refused open leaves no compression to examine. Writing before the compression means the picture is on disk even if compressing fails or brings the process down. Some tests may pass an Image whose sizes do not match its data, so keepSource() checks data.size() against w, h and bands before it touches a pixel. Together with a test for empty data, that check also excludes an image without bands, for which toRgb would have no band to read.

An Image can have any number of bands, but a viewable picture has three channels. keepSource() therefore passes up to the first three bands to toRgb, which is the conversion the tests already use for their reference. A grey source becomes a grey-looking colour picture, and a source with more than three bands shows its first three. The further bands are still in the compressed file, which stays as well.

For decoded pictures, I write after the line loop and inside the branch where the view was set. That covers a view whose reading stopped at an error too, and there the rows that did arrive are exactly what one wants to see. The return value of decode() is not touched, and neither is out. decodeAll() ends in a call to decode(), so whole-image decodes are kept as well.

Not every decoded file lives in a temporary folder. The golden test probably decodes files from the source tree, and pictures must not appear there. isKept() therefore accepts only a file whose grandparent folder is the kept root, which is true of a name made by TempDir::file(). I use std::filesystem::equivalent with an error_code for this instead of comparing path text, because a root given as "keep/" and the "keep" found by walking up from the file differ as text but name the same folder. Any error counts as not kept.

One file may be decoded many times with different views, so each picture's name has to say which view it shows. It carries a process-wide number, the first three band numbers and the corners. The number is atomic, since concurrent decodes of one file would otherwise overwrite each other's pictures. I limit the label to three bands because a multiband file opened with all its bands could otherwise produce a name too long for the file system.

I considered PNG, which would take less space, but its writer compresses on threads of its own, and some codec tests are about threads. PPM needs no compression and is lossless. asImage already turns an Rgb into what imageio::writeImage takes, so I move it up to the other internal helpers, where the new code can use it, and psnr goes on calling it. If a picture cannot be written, a line goes to stderr and the test continues, because a full disk under the kept root says nothing about the codec.

As an example, take a test that compresses a one-band picture to dir.file("b0.ecw") and then decodes band 0 from 0, 0 to 99, 49. Today the folder lies in the system's temporary directory and is gone once dir goes out of scope. With ECW_TEST_KEEP=keep, the folder is created under keep and stays. Beside b0.ecw it holds b0.ecw-0-source.ppm and b0.ecw-1-view-bands-0-from-0-0-to-99-49.ppm, provided these are the first two pictures of the process. With the variable unset or empty, keepRoot() is empty, isKept() returns false before it asks the file system anything, and the destructor removes the folder as before.

A test of this would need its own process, since the variable is read once. It should pin down that a kept folder outlives its TempDir and holds both pictures, that the decoded one reads back equal to the Rgb that decode() returned, and that a file outside the root gets no picture beside it. The existing tests cover the default. One limit belongs in the file's opening comment: the codec takes file names of at most NCS_MAX_PATH bytes, and compress() cuts longer ones through snprintf, so the root should be short.

@@ -5,6 +5,11 @@
  * reads BGR lines and stores them as interleaved RGB, the layout the reference conversions and the
  * PSNR also use. Temporary folders and the thread setting are tied to scopes, so a test that
  * leaves early still undoes them.
+ *
+ * To look at what a test did, set the environment variable ECW_TEST_KEEP to a folder. Temporary
+ * folders are then made in it and stay, and every picture compressed to or decoded from a file
+ * directly in one of them is saved beside that file as a PPM. Keep the folder's name short: the
+ * codec takes file names of at most NCS_MAX_PATH bytes.
  */
 #include "codec_test_util.h"
 
@@ -74,6 +79,64 @@
     // Counts lines requested, not line numbers: 0 cancels at the first poll, and a negative value
     // never cancels.
     return ctx->opt.cancelAtLine >= 0 && int64_t(ctx->res->linesRead.size()) >= ctx->opt.cancelAtLine;
+}
+
+imageio::Image asImage(const Rgb &rgb) {
+    imageio::Image image;
+    image.width = rgb.w;
+    image.height = rgb.h;
+    image.channels = 3;
+    image.pixels = rgb.px;
+    return image;
+}
+
+// The folder named by ECW_TEST_KEEP, or an empty path when nothing is to be kept. Read once, so
+// that the answer is the same for the whole process and on every thread.
+const std::filesystem::path &keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char *value = std::getenv("ECW_TEST_KEEP");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return root;
+}
+
+// Whether `file` lies directly in a kept temporary folder. Files from elsewhere, such as the source
+// tree, get no pictures beside them.
+bool isKept(const std::string &file) {
+    if (keepRoot().empty()) return false;
+    std::error_code ec;
+    // Compares the folders themselves, as "keep/" and "keep" differ as text.
+    return std::filesystem::equivalent(std::filesystem::path(file).parent_path().parent_path(), keepRoot(), ec);
+}
+
+// A picture that cannot be written is reported but does not disturb the test.
+void keepPicture(const std::string &file, const std::string &label, const Rgb &rgb) {
+    // Atomic, because tests decode on several threads at once.
+    static std::atomic<int> counter{0};
+    const std::string name = file + "-" + std::to_string(counter++) + "-" + label + ".ppm";
+    std::string error;
+    if (!imageio::writeImage(name, asImage(rgb), error))
+        std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), error.c_str());
+}
+
+void keepSource(const std::string &file, const Image &im) {
+    if (!isKept(file)) return;
+    // toRgb needs at least one band and every pixel.
+    if (im.data.empty() || im.data.size() != size_t(im.w) * im.h * im.bands) return;
+    std::vector<uint32_t> bands;
+    for (uint32_t b = 0; b < im.bands && b < 3; ++b) bands.push_back(b);
+    keepPicture(file, "source", toRgb(im, bands));
+}
+
+void keepView(const std::string &file, const std::vector<uint32_t> &bands, uint32_t tlx, uint32_t tly,
+              uint32_t brx, uint32_t bry, const Rgb &rgb) {
+    if (!isKept(file)) return;
+    std::string label = "view-bands";
+    // Only the first three bands reach the pixels, and a long list would make the name too long.
+    for (size_t i = 0; i < bands.size() && i < 3; ++i) label += "-" + std::to_string(bands[i]);
+    label += "-from-" + std::to_string(tlx) + "-" + std::to_string(tly);
+    label += "-to-" + std::to_string(brx) + "-" + std::to_string(bry);
+    keepPicture(file, label, rgb);
 }
 }  // namespace
 
@@ -152,12 +215,17 @@
     static std::atomic<int> counter{0};
     // The counter keeps folders of one process apart, the random number those of separate
     // processes.
-    path_ = std::filesystem::temp_directory_path() /
+    const std::filesystem::path &root = keepRoot();
+    path_ = (root.empty() ? std::filesystem::temp_directory_path() : root) /
             ("ecwcodec-test-" + std::to_string(std::random_device{}()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
+    // Said at once, so that the folder can be found even if the test crashes.
+    if (!root.empty()) std::fprintf(stderr, "test files kept in %s\n", path_.string().c_str());
 }
 TempDir::~TempDir() {
+    // The constructor has already called keepRoot(), so its path outlives even a static TempDir.
+    if (!keepRoot().empty()) return;
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, which in a destructor would
     // end the program.
@@ -184,6 +252,8 @@
     c->ClientData = &ctx;
     res.open = NCSEcwCompressOpen(c, 0);
     if (res.open == 0) {
+        // Before compressing, so that the picture is there even if the codec crashes on it.
+        keepSource(path, im);
         res.compress = NCSEcwCompress(c);
         // Called even when compressing failed, since the open succeeded; the client is then freed
         // whether or not it was opened.
@@ -210,6 +280,8 @@
             for (uint32_t x = 0; x < ow && !e; ++x)
                 for (int c = 0; c < 3; ++c) out.px[(size_t(y) * ow + x) * 3 + c] = line[3 * x + 2 - c];
         }
+        // Also after a failed read, with the rows that did arrive.
+        keepView(path, bands, tlx, tly, brx, bry, out);
     }
     NCScbmCloseFileViewEx(v, 1);
     return e;
@@ -253,17 +325,6 @@
     return r;
 }
 
-namespace {
-imageio::Image asImage(const Rgb &rgb) {
-    imageio::Image image;
-    image.width = rgb.w;
-    image.height = rgb.h;
-    image.channels = 3;
-    image.pixels = rgb.px;
-    return image;
-}
-}  // namespace
-
 Rgb areaReduce(const Rgb &src, uint32_t tlx, uint32_t tly, uint32_t brx, uint32_t bry, uint32_t ow, uint32_t oh) {
     imageio::Image region;
     // Both corners belong to the region: columns 13 to 516 make 504.
